The fault tests for the writer hold the text constant: the text the writer is refused is also the text expected once the fault is gone. In real use the track changes while the file is locked or its folder is missing. A writer that kept the refused text and put it there later would still pass. Please cover a text that changes during the fault, when overwriting and when appending, with and without the one-step replace. Both texts must be reported as errors and not recorded, and the first write afterwards must carry the latest text, without the refused one.

The header comment promises that a failing write records nothing, loses nothing, and that once the fault is gone the next write goes through. The present lines check the last promise against one text only. The recovery check builds `expected` from `text_ansi` and then compares `last_written_text` with `text_utf8`, and the constants at the top offer no second text to write. So the tests prove that a text arrives, but not that it is the right one.

That matters because the component writes what is playing now. While a file is locked or a folder is missing, the track can change. The writer does have a place where a text can wait: `held_writes` keeps a text and a new file for the retry timer while a reader holds the output file. If a refused text were kept there, or anywhere else, and put into the file after recovery, the user would see an old title, or in append mode an extra line. With one constant text, the old title and the new one are the same bytes, so the mistake cannot show.

The cause lies in the test data, so the remedy is a second text. I choose "Naïve", with the ANSI form N, a, 0xEF, v, e. It contains a non-ASCII letter, so the conversion from UTF-8 is still exercised. It is five bytes long where `text_ansi` is six, so an overwrite that leaves the tail of a longer text behind also fails the comparison.

I could change the text inside the existing test, between the failed writes and the recovery. I decide against it, because that test also shows that the same text gets through on a retry, and this is a separate property worth keeping. Another loop level there would also reindent the whole body for little gain. A second `TEST_F` on the same fixture keeps both properties readable, and it draws on the same `fault_cases()`, so a fault added later is covered by both tests.

The rule for the file's contents after a write should exist once, though. At present it sits inside the test body: in append mode, with a file that is present and not empty, the old bytes come first, then CR LF, then the text; otherwise the text stands alone. I move it into `contents_with`, which takes the text as a parameter. The existing test passes `text_ansi` and gets exactly the bytes it gets today, and the new test passes `later_ansi`.

Take the read-only file that holds `kept`, in append mode. The present lines expect k, e, p, t, CR, LF followed by the six bytes of `text_ansi`, 12 bytes in total. A writer that holds on to the first refused text satisfies that, since there is no other text. In the new test the refused texts are `text_utf8` and then `later_utf8`, and the expected file is `kept`, CR, LF and the five bytes of `later_ansi`, 11 bytes in total. A writer that delivers the first text produces 12 bytes and fails, and one that delivers both produces even more.

In overwrite mode with a missing folder there is nothing to keep. `contents(fixed)` is empty as an optional, so `contents_with` returns the five bytes of `later_ansi` alone. In append mode the result is the same, because the separator is only added after existing bytes. The existing test expects the same rule with its own text, so I rely on no behaviour that is not already pinned down.

Computing the expectation from the file as found after the fault has one weak point: if a refused text had already slipped into the file, it would count as existing contents and be accepted in append mode. The new test therefore checks first that the file is either absent or holds exactly `kept`. I read the file after `fault.clear` on purpose. While another program holds it exclusively, a read probably comes back empty, and a comparison with that would be misleading.

During the fault I check each text separately. The message list is cleared after the setting changes and before the refresh, so each text must give exactly one error 1 from its own write. `finish_held_writes()` follows each refresh, because with the one-step replace a file that a reader holds gets its text later, from the retry timer. Without that call the error could arrive late and be counted against the wrong text. After each attempt the record must still say "earlier" and "earlier.txt".

Faults marked `may_succeed` are skipped, and the skip comes before `make` is called. The system may accept such a path, and then there is no refused text to talk about. The order matters as well, because some of these set-ups probably switch on refusals in the stand-in that would otherwise remain in force for the next combination. Faults that this system cannot produce return no path, and the new test removes its folder and moves on without printing anything.

The new test runs both write modes and both settings of `replace_in_one_step`, but only with file names passed as UTF-16. How the name reaches the system has no bearing on which text is written, and the header comment already places the ANSI names in the general run over the faults. Leaving that dimension out halves the number of folders and, on Windows, of helper processes the new test needs. A comment above the test says so, so that the omission does not look like an oversight.

After recovery the test pins down four things: no message is sent, the file holds exactly what `contents_with` gives for the later text, `last_written_text` is `later_utf8`, and `last_file_written` names the corrected path. The header comment gains a sentence about the changing text, since it serves as the summary of what these tests guarantee. Nothing in the component has to change, and the existing checks keep their strength.

@@ -2,6 +2,7 @@
 // write modes and with file names going to the system as UTF-16 or as ANSI: the failing write sends
 // error 1 once, records nothing and loses nothing that was in the file; a retry is not held back
 // by the change check; and once the fault is gone the next write goes through and is recorded.
+// A second test changes the text during the fault: the write after it carries the latest text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,9 @@
 // "Café €" and its Windows-1252 form: what the writer must turn it into for an ANSI file.
 const char text_utf8[] = "Caf\xC3\xA9 \xE2\x82\xAC";
 const bytes text_ansi = {'C', 'a', 'f', 0xE9, ' ', 0x80};
+// "Naïve", the text that follows it: shorter, so that a rest of the first one would show.
+const char later_utf8[] = "Na\xC3\xAFve";
+const bytes later_ansi = {'N', 'a', 0xEF, 'v', 'e'};
 const bytes kept = {'k', 'e', 'p', 't'};
 
 std::string utf8_of(const fs::path& p)
@@ -56,6 +60,18 @@
     if (!fs::is_regular_file(p, ec))
         return std::nullopt;
     return test_support::file_bytes(p);
+}
+
+// What a file that held `existing` must hold once `text` is written: appended on a new line, or alone.
+bytes contents_with(const std::optional<bytes>& existing, int append, const bytes& text)
+{
+    bytes expected;
+    if (append && existing && !existing->empty()) {
+        expected = *existing;
+        expected.insert(expected.end(), {'\r', '\n'});
+    }
+    expected.insert(expected.end(), text.begin(), text.end());
+    return expected;
 }
 
 void put(const fs::path& p, const bytes& data)
@@ -420,12 +436,7 @@
                     EXPECT_EQ(entries_under(state.folder), entries_expected) << "the write left something behind";
 
                     EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
-                    bytes expected;
-                    if (append && existing && !existing->empty()) {
-                        expected = *existing;
-                        expected.insert(expected.end(), {'\r', '\n'});
-                    }
-                    expected.insert(expected.end(), text_ansi.begin(), text_ansi.end());
+                    const bytes expected = contents_with(existing, append, text_ansi);
                     EXPECT_EQ(contents(fixed), expected);
                     EXPECT_STREQ(scribbet::last_written_text.get_text(), text_utf8);
                     EXPECT_STREQ(st::last_file_written.get(), utf8_of(fixed).c_str());
@@ -441,4 +452,57 @@
     }
 }
 
+// The text moves on while the file cannot be written, as when the next track starts. The form of the
+// file name has no part in which text is written, so these runs keep to UTF-16.
+TEST_F(output_file_faults, text_changed_during_the_fault_is_the_one_written_after_it)
+{
+    for (const fault_case& fault : fault_cases()) {
+        // A path the system may accept leaves no fault to wait out.
+        if (fault.may_succeed)
+            continue;
+        for (int append : {0, 1}) {
+            for (int replace : {0, 1}) {
+                SCOPED_TRACE(std::string(fault.name) + (append ? ", append" : ", overwrite") +
+                             (replace ? ", replace in one step" : ""));
+                fault_state state;
+                state.folder = fresh_folder();
+                std::optional<fs::path> path = fault.make(state);
+                if (!path) {
+                    remove_folder(state.folder);
+                    continue;
+                }
+                utf8api_set_unicode(1);
+                st::append_text.set_value(append);
+                st::replace_in_one_step.set_value(replace);
+                st::file_name.set_value(utf8_of(*path).c_str());
+                scribbet::last_written_text.set("earlier", scribbet::no_limit);
+                st::last_file_written.set_value("earlier.txt");
+
+                for (const char* text : {text_utf8, later_utf8}) {
+                    st::stopped_string.set_value(text);
+                    host.messages.clear();
+                    scribbet::refresh_output(1);
+                    scribbet::finish_held_writes();
+                    EXPECT_EQ(host.error_codes(), (std::vector<std::int32_t>{1})) << text;
+                    EXPECT_STREQ(scribbet::last_written_text.get_text(), "earlier");
+                    EXPECT_STREQ(st::last_file_written.get(), "earlier.txt");
+                }
+
+                fs::path fixed = fault.clear(state);
+                st::file_name.set_value(utf8_of(fixed).c_str());
+                std::optional<bytes> existing = contents(fixed);
+                EXPECT_TRUE(!existing || *existing == kept) << "a refused text is in the file";
+                host.messages.clear();
+                scribbet::refresh_output(1);
+                EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+                EXPECT_EQ(contents(fixed), contents_with(existing, append, later_ansi));
+                EXPECT_STREQ(scribbet::last_written_text.get_text(), later_utf8);
+                EXPECT_STREQ(st::last_file_written.get(), utf8_of(fixed).c_str());
+
+                remove_folder(state.folder);
+            }
+        }
+    }
+}
+
 } // namespace
